The scheduling benchmark times link choices from a single thread, but in a run five workers take links from one list behind one lock. The figures therefore leave out what a worker pays when it has to wait for the others, and a change that makes the lock more contended would not show up. Please have the choice table also report, for each list size, the mean time per choice when five threads empty one shared list together, with waiting for the lock counted. The existing columns should keep their meaning and position, so that older figures stay comparable.

The choice table answers how the cost of picking the next link grows with the list. For each size it fills a `links::LinkList`, calls `TakeNext` until it stops returning `Taken`, and divides the elapsed time by the number of links taken. All of that happens on the calling thread. `LinkList` does its work under one mutex, and the engine runs five workers against it, so the table describes a lock that is never contended. That is a useful baseline, but it is not the situation the list is built for.

The gap matters because the two costs can move independently. Something that lengthens the time the lock is held raises the single-thread figure a little and the shared figure several times over, because the other workers queue behind it. With only the single-thread figure, such a regression looks harmless. I want a third timing column that empties the same kind of list with `engine::kWorkerCount` threads.

First I have to decide what "per choice" means with several threads. Wall time divided by links gives throughput, and a perfectly serialised list would then show about the same number as one thread, which hides the waiting. I want the time a worker spends on a choice, so each thread times its own loop, the loop times are summed, and the sum is divided by all links taken. If one choice costs c alone and the lock serialises everything, five busy threads show roughly 5c. The waiting is then plainly in the figure, and it can be read beside the cursor column, which is also time spent per choice.

The second question is how to make the threads really overlap. Starting them one after another would let the first take much of a short list before the fifth exists. Each thread therefore increments a `ready` counter and yields until the counter reaches five, and only then reads the clock. The thread start and the wait at the gate stay outside the measurement. No mutex is needed in the benchmark itself, since atomics hold the counter and the two totals, and each total is updated only once per thread after its loop.

A list of 1000 links is emptied very quickly, so a single round would be mostly chance. I repeat the round `std::max(1, 100000 / n)` times, with a fresh list each time, so that the present sizes each take 100000 links in total. For `n` = 1000 that is 100 rounds, for 10000 it is 10, and for 100000 it is one. The `std::max` matters only if somebody later adds a size above 100000, where the division would give zero rounds and the final division would have nothing to divide by.

The shared list has to match the single-thread one, or the columns would compare different work. At present the loop that fills the list also fills the plain vector of states, with the `i % 4` rule written out for each. I move that rule into `FirstState` and the filling of the list into `FillList`, and both measurements use them. For `n` = 1000 the present lines give 250 preferred `.jpg` links and 750 new `.htm` links, and the helpers give the same entries in the same order. The vector `b` gets the same states too, so the walk from index 0 still starts from the same data.

The taking loop becomes `TakeAll`, which returns the count. The single-thread measurement calls it between the same two clock readings, so it still includes the final call that finds nothing. In the shared case each of the five threads makes one such final call, which is 5 extra calls per round against at least 1000 useful ones. I accept that small bias instead of timing every single call, because two clock readings per choice would probably cost as much as the thing being measured.

For output, the new figure goes last in the row. A present row holds the size, the cursor walk and the walk from 0, and a new row holds those three fields in the same order, followed by the shared figure. The heading gains "five workers", plus one line explaining that the threads share one list and that waiting for its lock counts. Without that line a reader could take the last column for wall time. The comment at the top of the benchmark also has to mention the new measurement.

One limit belongs in the comment beside the function. On a machine with fewer than five free processors, a thread's loop time also contains the time it spends switched out, so the column reads higher there. That is what a worker would experience on that machine, but it means that figures should be compared only between runs on the same hardware.

This is a benchmark, so a threshold on the new number would only be fragile. What can be checked is structural: the threads of a round together take exactly `n` links, because every link starts as new or preferred and the default rules set no limits. For `n` = 10000, ten rounds must leave `taken` at 100000. The build also needs `<atomic>`, which I include directly, while `<thread>` and `<vector>` are already there.

@@ -1,7 +1,9 @@
 // How the workers' scheduling scales: the cost of choosing the next link as
-// the list grows, beside a walk from index 0 each time; and how long a run
-// takes to end after its last file.
+// the list grows, beside a walk from index 0 each time and beside five
+// threads taking from one list; and how long a run takes to end after its
+// last file.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,22 @@
 
 double Nanos(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
+// The state link `i` of a list starts in: every fourth one is preferred.
+links::LinkState FirstState(int i) { return i % 4 ? links::LinkState::New : links::LinkState::Preferred; }
+
+void FillList(links::LinkList& list, int n) {
+  for (int i = 0; i < n; ++i)
+    list.Append("gallery/" + std::to_string(i) + (i % 4 ? ".htm" : ".jpg"), FirstState(i));
+}
+
+// Takes links until the list has none left; returns how many it got.
+int TakeAll(links::LinkList& list) {
+  int taken = 0;
+  links::TakenLink link;
+  while (list.TakeNext({}, link, {}) == links::TakeResult::Taken) ++taken;
+  return taken;
+}
+
 // The plain walk: from index 0 every time, preferred pass then new pass.
 int NaiveChoose(std::vector<links::LinkState>& states) {
   for (links::LinkState wanted : {links::LinkState::Preferred, links::LinkState::New})
@@ -31,21 +49,45 @@
   return -1;
 }
 
+// Five threads empty one list together, as the workers of a run do. The mean
+// time a thread spends on a choice, waiting for the list's lock included; with
+// fewer than five free processors also the time it is switched out.
+double SharedChoiceNanos(int n) {
+  // A short list is empty too soon to tell much: repeat it with fresh lists.
+  const int rounds = std::max(1, 100000 / n);
+  std::atomic<Clock::rep> spent{0};
+  std::atomic<int> taken{0};
+  for (int round = 0; round < rounds; ++round) {
+    links::LinkList list;
+    FillList(list, n);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < engine::kWorkerCount; ++w)
+      workers.emplace_back([&] {
+        // No thread starts taking before all of them run.
+        ++ready;
+        while (ready.load() < engine::kWorkerCount) std::this_thread::yield();
+        const auto t0 = Clock::now();
+        const int mine = TakeAll(list);
+        spent += (Clock::now() - t0).count();
+        taken += mine;
+      });
+    for (std::thread& worker : workers) worker.join();
+  }
+  return Nanos(Clock::duration(spent.load())) / taken.load();
+}
+
 void ChoiceCost() {
   std::printf("Choosing the next link (mean per choice, taking every link of the list in turn)\n");
-  std::printf("%10s %18s %18s\n", "links", "cursor walk", "walk from 0");
+  std::printf("Five workers: five threads share one list, waiting for its lock counts\n");
+  std::printf("%10s %18s %18s %18s\n", "links", "cursor walk", "walk from 0", "five workers");
   for (int n : {1000, 10000, 100000}) {
     links::LinkList a;
+    FillList(a, n);
     std::vector<links::LinkState> b;
-    for (int i = 0; i < n; ++i) {
-      const std::string link = "gallery/" + std::to_string(i) + (i % 4 ? ".htm" : ".jpg");
-      a.Append(link, i % 4 ? links::LinkState::New : links::LinkState::Preferred);
-      b.push_back(i % 4 ? links::LinkState::New : links::LinkState::Preferred);
-    }
+    for (int i = 0; i < n; ++i) b.push_back(FirstState(i));
     auto t0 = Clock::now();
-    int taken = 0;
-    links::TakenLink link;
-    while (a.TakeNext({}, link, {}) == links::TakeResult::Taken) ++taken;
+    const int taken = TakeAll(a);
     const double cursor = Nanos(Clock::now() - t0) / taken;
     // The plain walk is quadratic in all; time a sample of its choices.
     const int sample = std::min(n, 2000);
@@ -53,7 +95,7 @@
     t0 = Clock::now();
     for (int i = 0; i < sample; ++i) NaiveChoose(b);
     const double naive = Nanos(Clock::now() - t0) / sample;
-    std::printf("%10d %15.0f ns %15.0f ns\n", n, cursor, naive);
+    std::printf("%10d %15.0f ns %15.0f ns %15.0f ns\n", n, cursor, naive, SharedChoiceNanos(n));
   }
 }
 
